HTTP transfers cope badly with running out of memory. When the header list cannot be built in full, the request still goes out with the remaining headers missing. When libcurl cannot store the URL, that failure is ignored and only shows up later under a misleading error. When the buffer for the reply body cannot grow, a C++ exception is thrown through libcurl's C code. Each of these should end as an ordinary failed result whose error text names the real cause. In the first two cases no request should be sent. Transfers that have enough memory must behave as before.

The three weak spots share one cause: an allocation can fail while a transfer is prepared or while it runs, and the code does not carry that failure to the result. The rest of the design already suits the purpose, because a transfer that breaks off returns an error text without a partial body. I want memory failures to take that same route.

The header list is the worst case, because it fails silently. headerList() appends one string at a time and leaves the loop with a break when curl_slist_append() returns null. It then returns whatever it has gathered so far. The caller cannot tell a complete list from a shortened one, so it configures the handle and performs the transfer anyway.

Take a job with the two headers "Content-Type: application/json" and "Accept: application/json", and suppose the second append fails. Today the list holds only the Content-Type header, and the server receives a request that nobody asked for. If it answers with a 2xx status, the caller probably sees a success. With the new lines, the append failure becomes CURLE_OUT_OF_MEMORY, curl_easy_perform() is not called, and the result is a failure with response code 0.

Returning null from headerList() on failure looks like the smallest repair, but null is also what a job without headers produces, and that is a valid request. The function therefore has to report success separately from the list. I make it return a CURLcode and fill the list through a reference, and I rename it buildHeaderList() because it no longer returns the list itself. A CURLcode fits better than a bool, since the failure text is chosen from such a code anyway.

The partially built list still has to be freed. The existing comment explains that a failed append leaves the old list intact, and I keep relying on that: the reference holds the head of whatever was appended, on success and on failure alike. The caller goes on to curl_slist_free_all() in both cases, so buildHeaderList() needs no cleanup of its own.

The second spot is the URL. The comment above configure() says that libcurl copies it, and a copy needs memory, but the result of that curl_easy_setopt() call is dropped. If the copy fails, the handle has no URL, and the transfer then fails with a complaint about the URL, although the job's URL is fine. configure() now returns the code of that call immediately when it is not CURLE_OK, and returns CURLE_OK at its end otherwise.

I considered checking every option in configure() and decided against it. The others store a number or a pointer, so they are not where memory runs out. Some of them can also refuse a value that does no harm today. A maxBodySize too large for curl_off_t, for example, turns negative in the cast and is probably rejected, yet the transfer runs and receiveBody() still applies the limit. Treating such a refusal as fatal would break jobs that work now, so the new comment states why only the URL is checked. One side effect remains: if libcurl refuses a URL for another reason, such as an extreme length, the caller now gets the text for that refusal instead of the later complaint.

The third spot is receiveBody(). Its insert can throw std::bad_alloc, and the function is called from libcurl, which is C. An exception that leaves it has no defined way through those frames. The program may terminate, or the frames may be skipped, so that neither libcurl's own state nor the handle and header list are cleaned up. The callback has to stop the exception itself and use the one signal libcurl understands, which is a return value different from the chunk length.

Suppose maxBodySize is 1000, the state holds 900 bytes, and a chunk of 50 arrives. The limit check passes, since 950 is not greater than 1000. If the vector cannot grow, the insert throws today and the exception leaves the callback. With the new lines the callback sets outOfMemory and returns 0 instead of 50, so libcurl ends the transfer with a write error. The result has `succeed` false and may still carry status 200, which the comment beside curl_easy_getinfo() already allows for replies cut off midway.

I catch everything there rather than only std::bad_alloc. Copying plain chars cannot throw, so what remains is a failed allocation or std::length_error from a vector asked to exceed its maximum size, and both mean that the body cannot be held. The handler also swaps the partial body with an empty vector. Those bytes can no longer reach the caller, and releasing them early gives libcurl and the error text some memory to finish with.

A flag in TransferState is necessary because the write error by itself says nothing about its reason. The oversized body has the same problem, which is why bodyTooLarge exists and is tested before the general texts. outOfMemory sits beside it and is tested in the same early part of describeFailure(). The two cannot both be set by one call, because the limit check returns before the insert is reached.

For the wording I use curl_easy_strerror(CURLE_OUT_OF_MEMORY) instead of a text of our own. When the header list or the URL fails, errorText is still empty, because it starts zeroed and no transfer has run, so describeFailure() falls through to curl_easy_strerror(code) and produces the same string. All three cases therefore read alike when memory is the cause, and the texts for an oversized body and for cancellation are untouched.

In performHttpTransfer() I chain the three steps, each running only while code is CURLE_OK. Separate early returns would have to repeat curl_easy_cleanup() and curl_slist_free_all(), and a forgotten call would leak. With the chain, every outcome passes the same curl_easy_getinfo() and cleanup lines. The signature stays as it is, so the call in HttpClient, which passes next.job and cancel_, needs no change.

Tests have to provoke the failures on purpose. curl_global_init_mem() lets a test give libcurl an allocator that fails at a chosen call, which covers the header and URL cases. Those should check that a local server receives no request, that responseCode is 0 and that error is not empty. For the body, a replaced operator new that fails above a certain size does the job, and the test should expect a normal return with `succeed` false and an empty body. A job without headers belongs there too, because its null list must still count as success.

@@ -3,7 +3,9 @@
  * performHttpTransfer() keeps a TransferState on its stack, configure() gives libcurl its address,
  * and the two callbacks reach it through their user pointer while curl_easy_perform() runs. The
  * body gathers in that state and moves to the result once libcurl reports success, so a transfer
- * that broke off returns an error text without a partial body.
+ * that broke off returns an error text without a partial body. Running out of memory is reported
+ * the same way, whether it happens while the request is put together or while the reply arrives; a
+ * request that could not be put together in full is not sent.
  */
 #include "engine/net/HttpTransfer.h"
 
@@ -17,7 +19,10 @@
   const HttpTransferJob* job = nullptr;
   const std::atomic<bool>* cancel = nullptr;
   std::vector<char> body;
+  // Why receiveBody() stopped the transfer, if it did. libcurl reports either case as the same
+  // write error, so the reason has to be kept here.
   bool bodyTooLarge = false;
+  bool outOfMemory = false;
 };
 
 size_t receiveBody(char* bytes, size_t size, size_t count, void* user) {
@@ -30,7 +35,17 @@
     state->bodyTooLarge = true;
     return 0;  // makes libcurl stop with a write error
   }
-  state->body.insert(state->body.end(), bytes, bytes + length);
+  // The caller is C code, so no exception may leave this function. Copying chars cannot throw; what
+  // remains is std::bad_alloc, or std::length_error for more than a vector can ever hold.
+  try {
+    state->body.insert(state->body.end(), bytes, bytes + length);
+  } catch (...) {
+    state->outOfMemory = true;
+    // A partial body is never returned, so its memory is better released now, while libcurl still
+    // has to wind the transfer down.
+    std::vector<char>().swap(state->body);
+    return 0;
+  }
   return length;
 }
 
@@ -41,16 +56,18 @@
   return state->cancel->load() ? 1 : 0;
 }
 
-curl_slist* headerList(const std::vector<std::string>& headers) {
-  curl_slist* list = nullptr;
+// Appends all headers to `list`, or returns CURLE_OUT_OF_MEMORY if one of them could not be added.
+// The code is separate from the list because a null list is also the valid result for no headers.
+// In both cases `list` holds the head of what was appended, and the caller frees it.
+CURLcode buildHeaderList(const std::vector<std::string>& headers, curl_slist*& list) {
   for (const std::string& header : headers) {
     // On failure the append returns null and leaves the old list intact, so `list` must keep the
     // head that is freed later.
     curl_slist* grown = curl_slist_append(list, header.c_str());
-    if (!grown) break;
+    if (!grown) return CURLE_OUT_OF_MEMORY;
     list = grown;
   }
-  return list;
+  return CURLE_OK;
 }
 
 // Redirect targets have a protocol list of their own, so both are set: a reply must not lead to a
@@ -67,9 +84,13 @@
 
 // libcurl copies the URL but keeps bare pointers to `state`, `headers`, `errorText` and the POST
 // data, so all of them must stay alive and in place until curl_easy_perform() returns.
-void configure(CURL* curl, TransferState& state, curl_slist* headers, char* errorText) {
+// Anything but CURLE_OK means that the handle has no URL and must not be performed.
+CURLcode configure(CURL* curl, TransferState& state, curl_slist* headers, char* errorText) {
   const HttpTransferJob& job = *state.job;
-  curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
+  // Only this result is checked, because copying the URL needs memory. The other options store a
+  // number or a pointer, and a value that libcurl refuses there does not have to end the transfer.
+  const CURLcode urlCode = curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
+  if (urlCode != CURLE_OK) return urlCode;
   // Transfers run on a worker thread, where libcurl must not use signals for its time-outs.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
@@ -96,14 +117,17 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.data.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.data.size()));
   }
+  return CURLE_OK;
 }
 
-// The body limit is tested first because receiveBody() stopping the transfer reaches us as a plain
-// write error, which would hide the real reason.
+// The body limit and the lack of memory are tested first because receiveBody() stopping the
+// transfer reaches us as a plain write error, which would hide the real reason.
 std::string describeFailure(CURLcode code, const char* errorText, const TransferState& state) {
   if (state.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     return "reply body larger than " + std::to_string(state.job->maxBodySize) + " bytes";
   }
+  // The same text that a failed buildHeaderList() gets from its code at the end of this function.
+  if (state.outOfMemory) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
   if (code == CURLE_ABORTED_BY_CALLBACK && state.cancel->load()) return "cancelled";
   if (errorText[0] != '\0') return errorText;
   return curl_easy_strerror(code);
@@ -122,12 +146,16 @@
   state.job = &job;
   state.cancel = &cancel;
   char errorText[CURL_ERROR_SIZE] = {};
-  curl_slist* headers = headerList(job.headers);
-  configure(curl, state, headers, errorText);
+  curl_slist* headers = nullptr;
 
-  const CURLcode code = curl_easy_perform(curl);
+  // Each step runs only if the one before it worked, so an incomplete request is never sent. Every
+  // outcome then passes the same cleanup.
+  CURLcode code = buildHeaderList(job.headers, headers);
+  if (code == CURLE_OK) code = configure(curl, state, headers, errorText);
+  if (code == CURLE_OK) code = curl_easy_perform(curl);
   // Must come before the cleanup, which destroys the handle. It is read for failed transfers too,
-  // so a reply cut off midway can carry status 200 with `succeed` false.
+  // so a reply cut off midway can carry status 200 with `succeed` false. A request that was never
+  // sent gives 0.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.responseCode);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
